The address check works out the host of a server address twice, under two separately written rules. One validates the port and brackets while parsing, and the other strips them again afterwards. It also decodes the fragment and the path into new strings that are barely looked at, and it leaves the missing-host case to the caller of the parser.

Please have the parser settle the host once and hand over only what the check uses. `ValidateBase` must accept and refuse the same addresses as today, with the same returned text and the same messages.

The knowledge of where a host ends is written down twice in this code. `parseHost` finds the closing bracket or the last colon, checks the port with `validOptionalPort`, and then throws the split away and returns host and port as one string. `hostname` later receives that string and has to find the same boundary again. `ValidateBase` calls `hostname` twice, once to see whether anything is left and once for `detail::isLoopbackHost`.

The two functions do not even search in the same way. `parseHost` looks at the first character and, for a bracketed literal, goes by the last `]`. `hostname` ignores brackets at first, takes the last colon, and asks `validOptionalPort` whether the tail looks like a port. They agree today, but a reader has to prove that, and anyone who changes one has to remember the other.

Take the host part `[::1]:8080`. In `parseHost`, the last `]` is at index 4 and the tail `:8080` passes as a port, so the whole text is decoded and returned. `hostname` then finds the colon at index 5, accepts `:8080` again, cuts back to `[::1]`, and finally removes the brackets to get `::1`.

Without a port the route is stranger. For `[::1]`, `hostname` finds the colon at index 2 and tries `:1]` as a port. It keeps the text only because `]` is not a digit, and then strips the brackets. The answer is right, but it depends on a failed port check inside an IPv6 literal, which nothing in the function explains.

I want one function that does this split and is the only place that knows the rule. It branches on a leading `[`, takes the name between the brackets or before the last colon, and validates what remains as the port. For `[::1]:8080` it gets the name `::1` and the port `:8080` in one step. For `[::1]` it gets the same name and an empty port, which `validOptionalPort` already accepts.

That function can also decide that a host is missing. For the authority `:443`, the present `parseHost` is satisfied, `URL::host` becomes `:443`, and only the `hostname(u->host).empty()` test in `ValidateBase` refuses it. In the new form the name before the colon is empty, so the function returns nothing and `parseURL` fails. The player gets `kInvalid` in both cases.

The same reasoning applies to an address without `//`. At present `parseURL` returns a half-filled `URL`, and its comment relies on the caller to refuse it. Since such an address always ends in `kInvalid`, returning `std::nullopt` there gives the same outcome and lets a returned `URL` mean that a host exists. `ValidateBase` then needs only `!u` for that message, and the order of its later checks for scheme and path does not move.

The second source of noise is `unescape`. It serves three parts through the `Part` enum, yet only the host needs its decoded text. The fragment's result is tested for presence and dropped. The path's result is stored in `URL::path` and then compared with the empty string and `/`. I therefore separate the two jobs: `validEscapes` only answers whether each `%` begins a proper escape, and `decodeHost` produces text under the host's stricter rules. `Part` then has no purpose and goes.

Dropping the decoded path is safe only if the raw path answers the same question. In `parseURL`, `rest` is either empty or begins with the literal slash at which the authority was cut. A path of length one is therefore exactly `/`, and anything longer decodes to at least two characters. For `/%2F`, the present code decodes to `//` and reports `kHasPath`; the raw length is 4, so `rest.size() > 1` leads to the same message. A flag in `URL` is enough.

Malformed escapes have to stay refused at the same points. The old bound `i + 2 >= s.size()` rejects a `%` with fewer than two characters after it, and requiring three characters from the `%` onwards is the same condition. The fragment `x%2` therefore fails as before. After a valid escape the search resumes three characters later, so a `%` straight after `%25` is still examined on its own.

For the host, the existing rule rejects an escape whose first hex digit is below 8 unless the escape is `%25`. Expressed on the decoded value, that is any value below 0x80 other than `%`. `%41` is still refused, `%25` still becomes `%`, and the bytes of a non-ASCII character still decode. `hostChar` continues to judge the unescaped characters.

One order does change: the split now happens after decoding instead of before. I checked that this cannot move the boundary. An accepted escape yields only `%` or a byte of 0x80 and above, so it can never introduce a bracket, a colon or a digit. A port holding `%25` was refused for its `%` before decoding, and it is refused for the decoded `%` afterwards. Splitting the decoded text has the advantage that the name given to `isLoopbackHost` comes from the same string that `ValidateBase` returns.

The split returns a `std::string_view` into the decoded host, and that needs care. `URL` is returned by value, and moving a short `std::string` copies its characters into the new object, so a view kept in the struct could be left dangling. I store the name as its own `std::string` and copy it before the decoded host is moved. The cost is one small string, while the decoded fragment and path disappear. Keeping only the combined host and recomputing the name in `ValidateBase` would avoid the copy, but it would bring back the repeated work I want to remove.

Nothing changes for callers. The console and the window both pass the typed address to `api::ValidateBase` and use its `Result<std::string>`, and the signature, messages and returned text all stay. Tests should pin the boundaries through that function: a bracketed loopback address over http with and without a port, empty brackets, a port with no host, an open bracket, and a non-numeric port. They should also cover a broken escape in the fragment, `%41` and `%25` in a host, and the paths `/` before a query and `/%2F`. Each expectation follows from the present behaviour, so the same cases should hold before and after the rewrite.

@@ -28,9 +28,10 @@
 
 // The parts of an address the check looks at.
 struct URL {
-  std::string scheme;  // lower case
-  std::string host;    // host and port as written, percent escapes decoded
-  std::string path;    // decoded
+  std::string scheme;    // lower case
+  std::string host;      // host and port as written, percent escapes decoded
+  std::string name;      // the host without its port and IPv6 brackets
+  bool hasPath = false;  // the path is more than a lone "/"
 };
 
 // Characters a host may hold besides letters, digits and escapes (and any
@@ -40,27 +41,37 @@
   return std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos;
 }
 
-enum class Part { Host, Path, Fragment };
-
-// Decodes percent escapes; nothing when one is malformed or the part holds
-// a character it may not. A host may not spell an ASCII character as an
-// escape, except "%25" (a zone's "%").
-std::optional<std::string> unescape(std::string_view s, Part part) {
+// True when the text starts with "%" and two hexadecimal digits.
+bool startsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && isHex(s[1]) && isHex(s[2]);
+}
+
+// True when every "%" starts a well-formed escape: all that is asked of the
+// parts whose text is not used.
+bool validEscapes(std::string_view s) {
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (!startsWithEscape(s.substr(i))) return false;
+  return true;
+}
+
+// Decodes the percent escapes of a host; nothing when one is malformed or
+// the host holds a character it may not. A host may not spell an ASCII
+// character as an escape, except "%25" (a zone's "%").
+std::optional<std::string> decodeHost(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
-      if (part == Part::Host && hexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
-        return std::nullopt;
-      out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
-      i += 3;
+  while (!s.empty()) {
+    if (s[0] != '%') {
+      if (!hostChar(s[0])) return std::nullopt;
+      out.push_back(s[0]);
+      s.remove_prefix(1);
       continue;
     }
-    if (part == Part::Host && !hostChar(c)) return std::nullopt;
-    out.push_back(c);
-    ++i;
+    if (!startsWithEscape(s)) return std::nullopt;
+    int value = hexValue(s[1]) * 16 + hexValue(s[2]);
+    if (value < 0x80 && value != '%') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    s.remove_prefix(3);
   }
   return out;
 }
@@ -74,15 +85,23 @@
   return true;
 }
 
-std::optional<std::string> parseHost(std::string_view host) {
-  if (!host.empty() && host[0] == '[') {
-    std::size_t close = host.rfind(']');
+// The host without its port and without the brackets of an IPv6 literal;
+// nothing when a bracket stays open, the port is not a number or no host is
+// left. The result points into `hostPort`.
+std::optional<std::string_view> hostname(std::string_view hostPort) {
+  std::string_view name = hostPort;
+  std::string_view port;
+  if (hostPort.starts_with('[')) {
+    std::size_t close = hostPort.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
-    if (!validOptionalPort(host.substr(close + 1))) return std::nullopt;
-  } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return std::nullopt;
-  }
-  return unescape(host, Part::Host);
+    name = hostPort.substr(1, close - 1);
+    port = hostPort.substr(close + 1);
+  } else if (std::size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
+    name = hostPort.substr(0, colon);
+    port = hostPort.substr(colon);
+  }
+  if (name.empty() || !validOptionalPort(port)) return std::nullopt;
+  return name;
 }
 
 bool validUserinfo(std::string_view s) {
@@ -103,7 +122,7 @@
     fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  if (!unescape(fragment, Part::Fragment)) return std::nullopt;
+  if (!validEscapes(fragment)) return std::nullopt;
 
   URL u;
   // A scheme is a letter followed by letters, digits, '+', '-' or '.', up to
@@ -126,9 +145,9 @@
   // A single '?' at the very end asks for an empty query.
   if (std::size_t q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
 
-  // Without "//" there is no authority and so no host; the caller refuses
-  // such an address whatever else it holds.
-  if (rest.substr(0, 2) != "//") return u;
+  // Without "//" there is no authority and so no host: such an address is
+  // refused whatever else it holds.
+  if (rest.substr(0, 2) != "//") return std::nullopt;
   std::string_view authority = rest.substr(2);
   rest = {};
   if (std::size_t slash = authority.find('/'); slash != std::string_view::npos) {
@@ -141,25 +160,17 @@
     if (!validUserinfo(userinfo)) return std::nullopt;
     hostPart = authority.substr(at + 1);
   }
-  std::optional<std::string> host = parseHost(hostPart);
+  std::optional<std::string> host = decodeHost(hostPart);
   if (!host) return std::nullopt;
+  std::optional<std::string_view> name = hostname(*host);
+  if (!name) return std::nullopt;
+  u.name = *name;  // copied before the text it points into moves
   u.host = std::move(*host);
 
-  std::optional<std::string> path = unescape(rest, Part::Path);
-  if (!path) return std::nullopt;
-  u.path = std::move(*path);
+  // What is left is the path: empty, or starting with its "/".
+  if (!validEscapes(rest)) return std::nullopt;
+  u.hasPath = rest.size() > 1;
   return u;
-}
-
-// The host without its port and without the brackets of an IPv6 literal.
-std::string_view hostname(std::string_view hostPort) {
-  std::string_view host = hostPort;
-  if (std::size_t colon = host.rfind(':');
-      colon != std::string_view::npos && validOptionalPort(host.substr(colon)))
-    host = host.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  return host;
 }
 
 // Dotted decimal, four fields of 0 to 255 without leading zeros.
@@ -258,11 +269,11 @@
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
 
   std::optional<URL> u = parseURL(s);
-  if (!u || hostname(u->host).empty()) return Error(std::string(kInvalid));
-  bool loopback = detail::isLoopbackHost(hostname(u->host));
+  if (!u) return Error(std::string(kInvalid));
+  bool loopback = detail::isLoopbackHost(u->name);
   if (u->scheme != "https" && !(u->scheme == "http" && loopback))
     return Error(std::string(kNeedsHTTPS));
-  if (!u->path.empty() && u->path != "/") return Error(std::string(kHasPath));
+  if (u->hasPath) return Error(std::string(kHasPath));
   return u->scheme + "://" + u->host;
 }
 
